A GET of a regular file under a served root ignores the Range header and sends the whole file from its first byte. A client cannot resume a broken download of a large file, and a player cannot seek in a served recording. Please honour a request for one byte range of such a file: answer 206 with exactly those bytes and a Content-Range, or 416 with the file's size when the range starts past the end. Requests with several ranges, a malformed range, an If-Range, or an empty file should still get the whole file with 200, and requests without a Range must be answered as they are now.

When serveGet reaches a regular file, it takes the size from fstat, writes a 200 head whose Content-Length is that size, and then reads from the descriptor until it has sent every byte. Nothing in that path looks at what part of the file the client asked for. HeaderWatch keeps whether there was a Content-Length, whether the client accepts HTML and the headers for the access policy, so a Range header is already forgotten by the time the file is opened.

That is legal HTTP, because a server may ignore Range, but it is costly here. The service accepts uploads up to kMaxPutBytes, which is 1 GiB by default, so a file under these roots can be large. A connection that drops near the end of such a download forces the client to fetch everything again. Players that jump to a position in a sound file rely on the same header.

Take a file of 1000 bytes and a request with "Range: bytes=600-". Today the answer is 200 with Content-Length 1000, and the body starts at byte 0. With the change it is 206 with Content-Length 400 and "Content-Range: bytes 600-999/1000", and the body holds bytes 600 to 999. For "Range: bytes=1000-" the client gets the full 1000 bytes today. It will get 416 with "Content-Range: bytes */1000" instead, which tells it that nothing lies past what it already holds.

The header has to be caught in parseHeader, next to the existing Content-Length check, since that is where this service sees each header as it is read. HeaderWatch is the natural place for it, because it belongs to the connection and is reset when a new request begins. A range from one request therefore cannot leak into the next one on a kept-alive connection. KXRequestHeaders would be the wrong place: it is what the access policy reads, and a byte range has no bearing on who may use the port.

I keep the interpretation in a function of its own, selectRange, which takes the watch and the file size and returns a ByteRange. The result has three outcomes: the whole file, a part, or unsatisfiable. It always carries a first byte and a count, so the sending code needs no special case for the whole file. Its count starts out as the file size, and every early return that leaves the outcome at the whole file means "send it all".

Three forms must be understood: "first-last", "first-" and "-count", the last one meaning the final bytes of the file. A last position beyond the end is cut to the end, and a suffix longer than the file selects the entire file, still as a 206. On the 1000-byte file, "bytes=-200" gives first 800 and count 200, while "bytes=0-99999" gives first 0 and count 1000. A suffix of zero bytes selects nothing, so it is unsatisfiable.

A malformed header must not become an error. If the unit is not "bytes", the dash is missing, a position is not a decimal number, or the last position is before the first, HTTP says to treat the header as absent. Several ranges take the same route without a separate test: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a number. A multipart/byteranges answer would be allowed there, but it needs boundaries and limits on overlapping ranges, and neither resuming nor seeking asks for it.

Numbers deserve some care, because the digits come from the client and can exceed 64 bits. Wrapping around would turn an absurd start position into a small, valid one and send the wrong bytes under a plausible label. decimalOf therefore stays at the largest std::uint64_t once a value no longer fits. A start that large is then past the end of any file and yields 416, and a last position that large is cut to the end of the file. I prefer this loop to std::stoull, which accepts signs and leading blanks and throws on overflow.

If-Range needs a decision. It means "send the part only if the file is still the one this validator names, otherwise send everything". The file answer carries neither an ETag nor a Last-Modified, so no validator a client sends can be one it got with the file. The safe answer is the whole file, so the watch only has to note that the header was there. Adding a validator to the file answer would make If-Range useful, but it would change the head of every ordinary download, which I want to leave alone.

An empty file is an edge case of its own. No valid Content-Range can describe a part of zero bytes, and a 416 for "bytes=0-" would turn a perfectly good empty download into a failure. selectRange therefore ignores the header when the size is 0, and the client gets the same 200 with Content-Length 0 as today.

For the body, I move the read loop into sendFileBytes, which takes an offset and a count and uses pread. A seek before the existing read loop would work too, but it adds another call that can fail after the head is already prepared. The loop keeps its present behaviour otherwise: it retries on EINTR, sends pieces of at most kPieceBytes, and gives up when the file ends early. answered then closes the connection, because by that point the client has been promised a length that cannot be met.

The 416 answer is an ordinary plain-text error with one more field, so sendError gains an optional Content-Range value, much as sendRefusal takes an optional challenge. Existing calls pass nothing and get the same fields in the same order. reasonOf learns 206 and 416. If page answers also take missing reasons from that table, which they probably do, a page with one of those two codes and no reason would now get the standard text, which seems right.

For requests without a Range, the file head keeps its order: Velmo-File-Type, Content-Length, Content-Type, Connection. I considered announcing "Accept-Ranges: bytes" there, but that field is optional, and a client that sends a Range learns from the 206 that it works. Leaving it out means that tools comparing today's heads see no difference. Only a regular file's bytes are affected, since the range is consulted only after the file has been opened and checked.

Tests should fetch a small file of known content with "bytes=2-4", "bytes=2-", "bytes=-3" and a last position past the end, checking status, Content-Range, Content-Length and body each time. Others should cover a start equal to the size, a zero suffix and a start of thirty digits, all of which give 416. Two ranges, reversed positions, another unit, an If-Range and an empty file should give 200 and the full body. One test should send a ranged request followed by a plain one on the same connection and check that the second gets the whole file. A range that crosses a 64 KiB boundary would exercise the offset in the read loop.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,12 +41,15 @@
 
 // What the runtime does not keep of the request whose header a connection is reading:
 // whether it carried a Content-Length (the runtime leaves `length` at 0 without one),
-// whether it accepts HTML (a browser navigating) and the headers that the access policy
-// reads. Kept with each connection's context, reset when a new request begins.
+// whether it accepts HTML (a browser navigating), the part of a file it asks for and the
+// headers that the access policy reads. Kept with each connection's context, reset when a
+// new request begins.
 struct HeaderWatch {
   static constexpr char kPluginId[] = "velmo-header-watch";
   bool contentLength = false;
   bool acceptsHtml = false;
+  std::optional<std::string> range;  // the Range header as it came
+  bool ifRange = false;              // whether an If-Range came too
   KXRequestHeaders access;
 };
 
@@ -216,6 +221,75 @@
   return "application/octet-stream";
 }
 
+// ---- Byte ranges
+
+// The bytes of a file that a request asks for.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The number that `digits` writes, or the largest one when it does not fit; empty when
+// `digits` is not a decimal number.
+std::optional<std::uint64_t> decimalOf(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+  }
+  return number;
+}
+
+// What the request's Range header selects of a file of `size` bytes: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). A header that is anything else,
+// several ranges included, counts as absent: the whole file is a valid answer to it.
+ByteRange selectRange(const HeaderWatch& watch, std::uint64_t size) {
+  ByteRange range;
+  range.count = size;
+  // No answer names a version of its file (ETag, Last-Modified), so the one that an
+  // If-Range names is never known to be the present one: the whole file goes out. An empty
+  // file has no part to name.
+  if (!watch.range || watch.ifRange || size == 0) return range;
+  const std::string_view text = trimBlanks(*watch.range);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || !sameLetters(text.substr(0, equals), "bytes")) {
+    return range;
+  }
+  const std::string_view positions = trimBlanks(text.substr(equals + 1));
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return range;
+  const std::string_view from = positions.substr(0, dash);
+  const std::string_view to = positions.substr(dash + 1);
+  const std::optional<std::uint64_t> last = decimalOf(to);
+  if (from.empty()) {
+    if (!last) return range;
+    if (*last == 0) {
+      range.kind = ByteRange::Kind::unsatisfiable;
+      return range;
+    }
+    range.kind = ByteRange::Kind::part;
+    range.count = std::min<std::uint64_t>(*last, size);
+    range.first = size - range.count;
+    return range;
+  }
+  const std::optional<std::uint64_t> first = decimalOf(from);
+  if (!first || (!to.empty() && (!last || *last < *first))) return range;
+  if (*first >= size) {
+    range.kind = ByteRange::Kind::unsatisfiable;
+    return range;
+  }
+  const std::uint64_t end = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+  range.kind = ByteRange::Kind::part;
+  range.first = *first;
+  range.count = end - *first + 1;
+  return range;
+}
+
 // ---- Answers
 
 // The head of an answer: the status line in the request's HTTP version, "Server: Velmo"
@@ -286,6 +360,8 @@
       return "Created";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -310,6 +386,8 @@
       return "Length Required";
     case 413:
       return "Payload Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -322,14 +400,14 @@
 }
 
 // "404 Not Found" and its kin: the code and reason again as a plain-text body.
-int sendError(struct soap* soap, int code) {
+// `contentRange`: the Content-Range field of a 416 (empty: none).
+int sendError(struct soap* soap, int code, const std::string& contentRange = std::string()) {
   const std::string reason = reasonOf(code);
   const std::string body = std::to_string(code) + " - " + reason;
-  const std::string header = HttpHead(soap, code, reason)
-                                 .field("Content-Type", "text/plain")
-                                 .length(body.size())
-                                 .connection(soap, false)
-                                 .text();
+  HttpHead head(soap, code, reason);
+  head.field("Content-Type", "text/plain");
+  if (!contentRange.empty()) head.field("Content-Range", contentRange);
+  const std::string header = head.length(body.size()).connection(soap, false).text();
   return answered(soap, sendBytes(soap, header + body));
 }
 
@@ -399,6 +477,25 @@
                                  .connection(soap)
                                  .text();
   return answered(soap, sendBytes(soap, header + "ok"));
+}
+
+// Sends the `count` bytes of the file `fd` that start at `offset`, piece by piece; false
+// when the file or the connection ends before the last of them.
+bool sendFileBytes(struct soap* soap, int fd, std::uint64_t offset, std::uint64_t count) {
+  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(count, kPieceBytes)));
+  while (count > 0) {
+    const ssize_t n = ::pread(fd, piece.data(),
+                              static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size())),
+                              static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // A file cut short while being sent leaves the client waiting for bytes that will not
+    // come: only closing the connection tells it.
+    if (n <= 0) return false;
+    if (!sendBytes(soap, piece.data(), static_cast<std::size_t>(n))) return false;
+    offset += static_cast<std::uint64_t>(n);
+    count -= static_cast<std::uint64_t>(n);
+  }
+  return true;
 }
 
 void logRefused(const char* function, const char* method, const std::string& rawPath) {
@@ -638,6 +735,8 @@
       *field = value != nullptr ? value : "";
     }
     if (soap_tag_cmp(key, "Content-Length") == 0) watch->contentLength = true;
+    if (soap_tag_cmp(key, "Range") == 0) watch->range = value != nullptr ? value : "";
+    if (soap_tag_cmp(key, "If-Range") == 0) watch->ifRange = true;
     if (soap_tag_cmp(key, "Accept") == 0 && value != nullptr &&
         std::strstr(value, "text/html") != nullptr) {
       watch->acceptsHtml = true;
@@ -742,26 +841,23 @@
     return sendError(soap, 404);
   }
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  const std::string header = HttpHead(soap, 200, "OK")
-                                 .field("Velmo-File-Type", "regular-file")
-                                 .length(size)
-                                 .field("Content-Type", contentTypeOf(real))
-                                 .connection(soap)
-                                 .text();
-  if (!sendBytes(soap, header)) return answered(soap, false);
-  std::vector<char> piece(kPieceBytes);
-  std::uint64_t left = size;
-  while (left > 0) {
-    const ssize_t n = ::read(file.get(), piece.data(),
-                             static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
-    if (n < 0 && errno == EINTR) continue;
-    // A file cut short while being sent leaves the client waiting for bytes that will not
-    // come: only closing the connection tells it.
-    if (n <= 0) return answered(soap, false);
-    if (!sendBytes(soap, piece.data(), static_cast<std::size_t>(n))) return answered(soap, false);
-    left -= static_cast<std::uint64_t>(n);
-  }
-  return SOAP_OK;
+  const ByteRange range = selectRange(watchOf(soap), size);
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    return sendError(soap, 416, "bytes */" + std::to_string(size));
+  }
+  const bool part = range.kind == ByteRange::Kind::part;
+  const int code = part ? 206 : 200;
+  HttpHead head(soap, code, reasonOf(code));
+  head.field("Velmo-File-Type", "regular-file").length(range.count);
+  if (part) {
+    head.field("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.first + range.count - 1) + "/" +
+                                    std::to_string(size));
+  }
+  const std::string header =
+      head.field("Content-Type", contentTypeOf(real)).connection(soap).text();
+  return answered(soap, sendBytes(soap, header) &&
+                            sendFileBytes(soap, file.get(), range.first, range.count));
 }
 
 int KXFileService::servePut(struct soap* soap) const {
